The event list toolbar's pictures exist only at 16 by 15 pixels. On a screen with a device pixel ratio of 2 or 3, the check-all sheet and the export arrow have to be stretched, so they look coarse or blurred beside sharp text. The icons of both actions, including the one set through SetCheckAllImage, should also carry properly drawn pictures for those two ratios. The shapes and colours should stay the same and sit in the same position. On an ordinary screen the icons must look as they do today, and ImageStrip must still return its strip of four small pictures.

Image builds its icon from a single pixmap: it paints the strip, copies a rectangle of kImageWidth by kImageHeight out of it and wraps that in a QIcon. Those constants are 16 and 15, so 16 by 15 pixels is the only resolution the icon holds. The constructor gets its icons from Image, and so does SetCheckAllImage, so no action ever has anything finer.

That is enough at a device pixel ratio of 1. At a ratio of 2 the same button covers 32 by 30 device pixels, and QIcon has nothing of that size to offer. The small picture is then stretched by whoever paints it, and the one-pixel outlines and the slanted ticks suffer most. It is an odd limitation for pictures drawn by code, because the drawing functions could produce the finer version directly.

QIcon already supports what I need. It can hold several pixmaps for the same mode and state, and it chooses among them by the size requested. So Image can keep the cut from the strip as its first pixmap and add the same picture painted at ratios 2 and 3. The choice stays with Qt, and the toolbar does not have to watch which screen it is on. For a fractional ratio such as 1.5, Qt probably takes the next larger picture and shrinks it, which still looks better than enlarging the small one.

The obvious alternative is a larger strip that Image cuts in the same way. I decide against it because of the export arrow. Its arrowhead strokes end at x = 15 of a 16-pixel picture, but the pen is 2 wide and has Qt's default square cap, so the mathematical shape reaches past 16. On a finer grid that overhang gets pixels of its own, and in a wide strip they would land in picture 2. If each finer picture has its own pixmap, the pixmap's edge simply cuts the overhang off.

Painting a picture alone makes the left parameter awkward. DrawListSheet and DrawExport add left to every x coordinate, which only makes sense for a picture inside a strip. I would rather have both functions draw at the painter's origin and let the caller move the painter. ImageStrip then translates by kImageWidth after each picture, while a standalone picture needs no offset for its place in the strip. The coordinates also become easier to read, since they are positions within one picture.

The mapping from number to picture currently exists only as four calls in ImageStrip. A second painter of pictures would have to repeat it, and the two could drift apart. I move it into one small function, DrawPicture, which both paths use. Picture 2 still repeats picture 0, and picture 3 is still the sheet with empty boxes. A number outside 0 to 3 draws nothing there.

Position needs care. Without antialiasing, a one-pixel pen at an integer coordinate fills the whole pixel with that number. On a finer grid the pen is centred on the coordinate, so a line at x = 1 would cover 0.5 to 1.5 and the picture would sit half a unit too far up and to the left. Shifting the painter by 0.5 in both directions makes that line cover 1 to 2 again, which is the area of the original pixel. With that shift, antialiasing leaves the straight one-unit lines crisp and smooths only the slanted strokes.

Take the left edge of the sheet, drawn at x = 1. Today a ratio of 2 has only pixel column 1 of the small picture, stretched to double width. In the new 32 by 30 picture the edge covers device columns 2 and 3, and in the 48 by 45 picture it covers columns 3 to 5. The first text line runs from x = 7 to 12 at y = 4. With its square caps it covers 7 to 13, which at ratio 2 means columns 14 to 25 in rows 8 and 9. Shapes therefore keep their place when a window moves between screens.

The arrow shaft is the one straight stroke where this is not perfect. Its pen is 2 wide, so after the shift it covers y from 8.5 to 10.5. At ratio 2 that falls on whole device rows, 17 to 20, but at ratio 3 its top and bottom edges fall in the middle of a row and are slightly softened. I accept that, because a special offset for one stroke would put it out of line with the arrowhead.

The ratio-1 picture must not change. ImageStrip keeps its size, its transparent fill and its drawing order, and moving the painter by whole pixels gives the same device coordinates as adding left did. I leave antialiasing off there, because smoothing would visibly alter the ticks. Image still cuts its first pixmap from that strip, so a 16 by 15 request at ratio 1 gets an exact match. What a caller can notice is that the icon now offers more than one size.

Both users of the toolbar, CEventWnd and CEventListBar, create it and then call SetCheckAllImage, in the latter case with 0 or 3. They need no change, because the sharper pictures arrive through the same call. Each call to Image paints two more small pixmaps, which is negligible for an icon that changes when the user toggles the list. If the program still runs on Qt 5, it remains to be checked that high-density pixmaps are enabled in the application, since Qt 5 otherwise asks icons only for the small size.

A test should pin down both halves. For each number from 0 to 3, the icon's 16 by 15 pixmap at ratio 1 should equal the matching cut from ImageStrip, and the strip should still measure 64 by 15. The icon should also offer 32 by 30 and 48 by 45. Checking that a pixel in column 2 on the sheet's left edge has the outline colour at ratio 2, while column 1 is transparent, would catch a lost half-unit shift.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed toolbar of two actions and paints their pictures in code instead of loading them.
  * ImageStrip draws four pictures side by side, and Image cuts one out as an icon for the
- * constructor and for SetCheckAllImage. Each action carries its command number as data, while its
+ * constructor and for SetCheckAllImage. The icon also holds the same picture painted with two and
+ * three times the pixels, so that it stays sharp on high-density screens.
+ * Each action carries its command number as data, while its
  * texts come from the language pack through UpdateTexts, which can be called again after a
  * language change. The pictures are pixmaps, so a QGuiApplication must exist first.
  */
@@ -16,43 +18,68 @@
 namespace {
 
 // A list sheet with a tick (all shown) or an empty box (some hidden).
-void DrawListSheet(QPainter& painter, int left, bool ticked) {
+void DrawListSheet(QPainter& painter, bool ticked) {
     painter.setPen(QColor(70, 70, 70));
     painter.setBrush(Qt::white);
-    painter.drawRect(left + 1, 1, 13, 12);
+    painter.drawRect(1, 1, 13, 12);
     painter.setPen(QColor(120, 120, 120));
     // Three text lines at y 4, 7 and 10, right of the two boxes drawn next.
     for (int y = 4; y <= 10; y += 3)
-        painter.drawLine(left + 7, y, left + 12, y);
+        painter.drawLine(7, y, 12, y);
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(left + 2, 3, 3, 3);
-    painter.drawRect(left + 2, 8, 3, 3);
+    painter.drawRect(2, 3, 3, 3);
+    painter.drawRect(2, 8, 3, 3);
     // Each tick is a short stroke down and a long one up, drawn after the boxes so that it lies
     // over their edges.
     if (ticked) {
         painter.setPen(QPen(QColor(0, 140, 0), 1.5));
-        painter.drawLine(QPointF(left + 2.5, 5), QPointF(left + 3.5, 6.5));
-        painter.drawLine(QPointF(left + 3.5, 6.5), QPointF(left + 6, 2.5));
-        painter.drawLine(QPointF(left + 2.5, 10), QPointF(left + 3.5, 11.5));
-        painter.drawLine(QPointF(left + 3.5, 11.5), QPointF(left + 6, 7.5));
+        painter.drawLine(QPointF(2.5, 5), QPointF(3.5, 6.5));
+        painter.drawLine(QPointF(3.5, 6.5), QPointF(6, 2.5));
+        painter.drawLine(QPointF(2.5, 10), QPointF(3.5, 11.5));
+        painter.drawLine(QPointF(3.5, 11.5), QPointF(6, 7.5));
     }
 }
 
 // A text page with an arrow leaving it.
-void DrawExport(QPainter& painter, int left) {
+void DrawExport(QPainter& painter) {
     painter.setPen(QColor(70, 70, 70));
     painter.setBrush(Qt::white);
-    painter.drawRect(left + 1, 1, 9, 12);
+    painter.drawRect(1, 1, 9, 12);
     painter.setPen(QColor(120, 120, 120));
     for (int y = 4; y <= 10; y += 2)
-        painter.drawLine(left + 3, y, left + 8, y);
+        painter.drawLine(3, y, 8, y);
     painter.setPen(QPen(QColor(20, 90, 200), 2));
-    painter.drawLine(left + 8, 9, left + 14, 9);
-    // Both strokes of the arrowhead end at left + 15, the last pixel column of a 16-pixel picture;
-    // going further would paint into the next one.
-    painter.drawLine(left + 12, 6, left + 15, 9);
-    painter.drawLine(left + 12, 12, left + 15, 9);
+    painter.drawLine(8, 9, 14, 9);
+    // Both strokes of the arrowhead end at x = 15, the last pixel column of a 16-pixel picture;
+    // going further would paint into the next one of the strip.
+    painter.drawLine(12, 6, 15, 9);
+    painter.drawLine(12, 12, 15, 9);
+}
+
+// Draws one of the pictures 0 to 3 with its top left corner at the painter's origin.
+// Picture 2 repeats picture 0 and keeps the some-hidden sheet at index 3.
+void DrawPicture(QPainter& painter, int index) {
+    switch (index) {
+    case 0:
+    case 2: DrawListSheet(painter, true); break;
+    case 1: DrawExport(painter); break;
+    case 3: DrawListSheet(painter, false); break;
+    }
+}
+
+// One picture for screens with `ratio` device pixels per unit. It has a pixmap of its own, whose
+// edge cuts off what the arrowhead's wide pen paints beyond the picture.
+QPixmap PaintPicture(int index, int ratio) {
+    QPixmap picture(CEventlistToolBar::kImageWidth * ratio, CEventlistToolBar::kImageHeight * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a unit puts a line of width 1 exactly over the pixels it fills in the small picture.
+    painter.translate(0.5, 0.5);
+    DrawPicture(painter, index);
+    return picture;
 }
 
 } // namespace
@@ -93,15 +120,18 @@
     QPixmap strip(4 * kImageWidth, kImageHeight);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
-    DrawListSheet(painter, 0, true);
-    DrawExport(painter, kImageWidth);
-    // Picture 2 repeats picture 0 and keeps the some-hidden sheet at index 3.
-    DrawListSheet(painter, 2 * kImageWidth, true);
-    DrawListSheet(painter, 3 * kImageWidth, false);
+    for (int index = 0; index < 4; ++index) {
+        DrawPicture(painter, index);
+        painter.translate(kImageWidth, 0);
+    }
     return strip;
 }
 
 QIcon CEventlistToolBar::Image(int index) {
     // Picture 3, for example, is cut from x = 48. The strip is painted anew on each call.
-    return QIcon(ImageStrip().copy(index * kImageWidth, 0, kImageWidth, kImageHeight));
+    QIcon icon(ImageStrip().copy(index * kImageWidth, 0, kImageWidth, kImageHeight));
+    // QIcon picks the pixmap that suits the screen's device pixel ratio.
+    for (int ratio : {2, 3})
+        icon.addPixmap(PaintPicture(index, ratio));
+    return icon;
 }
